The tests for task logs build every checkpoint as if the task worked on one array. The second key and the copy region are always zero, so a core that lost them when it writes, reads back or checks a copy's checkpoint would still pass. After a restart, such a loss could resume a copy against the wrong target or region.

Cover checkpoints of a copy pair: kept over a start for two different targets, in the memory and packed forms, under the validity check, and when a record goes back and is handed out again. Existing checks stay as they are.

`TaskRecord` describes a checkpoint with an id, a handle, a kind, flags, two spare words and the next region. `PutTaskRecord` writes those values into the 112-byte memory form, builds a 104-byte image, and stores the checksum of that image's last 96 bytes. The image gets only two pieces of the record: 12 bytes at offset 8, and 48 bytes at offset 24, which run from the kind to the state. Everything from image offset 72 onwards stays zero.

That tail is where a copy differs from other tasks. `TV_TASK_LOG` has `SecondId` at offset 76, `SecondHandle` at 84, `CopyRegionStart` at 96 and `CopyRegionLength` at 104. `TV_TASK_LOG_IMAGE` has the same fields at 72, 80, 88 and 96. The fixture has no way to set any of them, so every record it makes has zeros there in both forms.

Zeros hide faults. Suppose the core's packing forgot `CopyRegionStart`. For a fixture record the forgotten field is 0 and the image byte it should have filled is 0 too, so both checksums agree and no test notices. With a copy start of 0x40000, a correct image holds 0x40000 at offset 88, the faulty one holds 0, and the checksums part. The fixture therefore needs non-zero values in those fields before any check can mean something.

I add `secondId`, `secondHandle`, `copyStart` and `copyLength` to `TaskRecord`, behind `next` and with default values of 0. The order matters because the tests initialise this struct positionally: new members at the end leave every existing initialiser meaning what it means today. A record that does not set them gets the same bytes and the same checksum as before, since zeros are copied over zeros.

The packing inside `PutTaskRecord` moves into a helper, `PackImage`, because a new test needs the expected image itself and not only its checksum. I could instead call `TV_PackTaskLog` in the fixture, which would be shorter. But then the core would supply both sides of the comparison, and a field missing from its packing would be missing from the expectation as well. Copying by offset keeps the fixture independent of the code under test.

`CopyRecord(target)` gives a checkpoint of kind 21335, which is `TV_TASK_COPY`, on array 1 with id 0x61. Its second key is the id 0x70 + target and the handle target, and its region starts at 0x40000 with 0x10000 sectors. For target 2 the memory form then holds 0x72 at offset 76 and 2 at offset 84. Under the present fixture the closest record that can be written has 0 in both places. `CopyRecord(2)` and `CopyRecord(3)` differ only in the second key, apart from the checksum that follows from it.

That pair is what the test of kept records needs. I put target 2 in slot 1, a twin of it with a different spare word in slot 4, and target 3 in slot 5, then build the stack with `TV_InitTaskLogStack`. The twin is a duplicate, because the spare word is no part of the checkpoint, so two records should remain. If the comparison stopped at the state word and ignored the checksum, target 3 would look like another duplicate and only one record would be left.

In that test I compare whole records with freshly built ones, leaving out the four bytes at offset 88. Which of the two twins survives is not something I want to fix, and their spare word is the only place where they differ. The two `memcmp` calls cover bytes 0 to 87 and 92 to 111. I expect the kept records in slot order, which is probably how the compaction already treats other task kinds.

The hand-out test takes a record, frees it twice and checks that it was pushed once. The record it frees only carries the in-use mark, so nothing shows that old contents are cleared. I write a copy's checkpoint into it before the first free. Afterwards I take a record again and look at all 112 bytes. `TV_GetTaskLog` promises a zeroed record with task kind 1, so byte 28 must be 1 and every other byte 0. A leftover second handle from the previous task would show up here.

The record taken again must be the one just freed, because the top slot of the stack is taken next and the free puts the record there. I assert this, since otherwise the byte check would look at a record that never held a copy and would pass for no good reason. The record then goes back, and I check the free count against `count`, so the part about an empty stack that follows starts from the same state as today.

For the two forms, I pack a copy's record with `TV_PackTaskLog` and compare bytes 8 to 103 with the fixture's image. Then I unpack that image and compare bytes 8 to 111 with the record whose spare words are 0, because the header of the task functions says the spare words are 0 after unpacking. I leave the first eight bytes out of both comparisons, because I do not want to depend on whether those two functions fill in the checksum. After `TV_SealTaskLog` the checksum must equal the one of the record I started from, although that record had spare words of 9 and 4.

For the validity check, I flip the lowest bit of one byte at a time. A flip in the checksum, the device id, the region or the second key must make `TV_ValidateTaskLog` fail. A flip in bytes 20 to 23 or 88 to 91 must leave the record valid, because these are the spare words and the image has no place for them. Flipping byte 52 turns the flags from 1 into 0, and that record is invalid both for its checksum and for having no flags. In the loop the byte offset goes into the failure message, so a gap in the checksum names itself.

I skip bytes 24 to 27 and 92 to 95 in that loop. They are the two key words, of which the image has only two bytes each next to a zero u16. How the upper halves are treated on packing still has to be checked in the core, and I prefer no expectation to a guessed one. The fixture leaves both key words 0 for the same reason.

A last check covers a legitimate change. I move the copy region by 0x800, from 0x40000 to 0x40800, and the record must fail the check until it is sealed again. After sealing it must be valid, and its checksum must equal the one that `PutTaskRecord` computes for a record built with 0x40800 directly. This ties `TV_SealTaskLog` to the fixture's own arithmetic for a field that used to be 0 in every record. The opening comment gets a sentence about checkpoints, because it speaks only of the area and its header.

@@ -1,7 +1,8 @@
 // The logging area at core start: the layout of a fresh area for a pool of N IOCs (worked sizes,
 // areas too small for the logs), the header a start writes into the Data area, and a second
 // start over the kept region that attaches the logs again, or only those whose descriptors it can
-// trust. The header is read and edited byte by byte from its record table.
+// trust. The header is read and edited byte by byte from its record table. So are the checkpoints
+// in the task log, those of a copy with its second key and its region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,7 +188,30 @@
   uint16_t handle = 0;
   uint32_t kind = 0, flags = 0, spare20 = 0, spare88 = 0;
   uint64_t next = 0;
+  // The second key and the region of a copy; 0 in the checkpoint of a task on one array.
+  uint64_t secondId = 0;
+  uint16_t secondHandle = 0;
+  uint64_t copyStart = 0, copyLength = 0;
 };
+
+// The checkpoint of a copy from array 1 to the array `target`.
+TaskRecord CopyRecord(uint32_t target) {
+  TaskRecord r{0x61, 1, 21335, 0x1, 0, 0, 0x2000};
+  r.secondId = 0x70 + target;
+  r.secondHandle = static_cast<uint16_t>(target);
+  r.copyStart = 0x40000, r.copyLength = 0x10000;
+  return r;
+}
+
+// The packed image of a memory form, its checksum left 0. The spare words have no place in it, and
+// the key words are 0 in every record here.
+void PackImage(const uint8_t* at, uint8_t* image) {
+  memset(image, 0, 104);
+  memcpy(image + 8, at + 8, 12);    // id, handle, sub id
+  memcpy(image + 24, at + 28, 48);  // kind .. state
+  memcpy(image + 72, at + 76, 12);  // second id, handle, sub id
+  memcpy(image + 88, at + 96, 16);  // copy region
+}
 
 void PutTaskRecord(uint8_t* at, const TaskRecord& r) {
   memset(at, 0, 112);
@@ -198,10 +222,13 @@
   rec::Put64(at + 32, r.next);
   rec::Put32(at + 52, r.flags);
   rec::Put32(at + 72, 1);
+  rec::Put64(at + 76, r.secondId);
+  rec::Put16(at + 84, r.secondHandle);
   rec::Put32(at + 88, r.spare88);
-  uint8_t image[104] = {};
-  memcpy(image + 8, at + 8, 12);   // id, handle, sub id
-  memcpy(image + 24, at + 28, 48);  // kind .. state
+  rec::Put64(at + 96, r.copyStart);
+  rec::Put64(at + 104, r.copyLength);
+  uint8_t image[104];
+  PackImage(at, image);
   rec::Put64(image, rec::Checksum(image + 8, 96));
   memcpy(at, image, 8);
 }
@@ -261,6 +288,26 @@
   EXPECT_EQ(rec::Get64(log + 112 + 8), 0x52u);
 }
 
+TEST_F(LoggingStart, KeptCheckpointsOfCopiesToTwoTargetsAreNoDuplicates) {
+  const Log task = ReadLog(Area(), kTask);
+  uint8_t* log = Area() + task.offset;
+  TaskRecord twin = CopyRecord(2);
+  twin.spare88 = 4;
+  PutTaskRecord(log + 112 * 1, CopyRecord(2));
+  PutTaskRecord(log + 112 * 4, twin);
+  PutTaskRecord(log + 112 * 5, CopyRecord(3));  // only the second key differs
+  TV_InitTaskLogStack(&TV_LoggingHeader.TaskLog);
+  EXPECT_EQ(TV_TaskLogReplayCount, 2u);
+  EXPECT_EQ(TV_TaskLogFreeCount, task.count - 2);
+  for (uint32_t i = 0; i < 2; i++) {
+    uint8_t expected[112];
+    PutTaskRecord(expected, CopyRecord(2 + i));
+    // All but the spare word at 88, in which the twins differ.
+    EXPECT_EQ(memcmp(log + 112 * i, expected, 88), 0) << "record " << i;
+    EXPECT_EQ(memcmp(log + 112 * i + 92, expected + 92, 20), 0) << "record " << i;
+  }
+}
+
 TEST_F(LoggingStart, TaskLogsAreHandedOutOnceAndComeBackOnce) {
   const uint32_t count = TV_TaskLogMemoryMaxStackEntries;
   TV_TASK_LOG* record = TV_GetTaskLog();
@@ -268,11 +315,20 @@
   EXPECT_EQ(record->TaskKind, 1u) << "the in-use mark";
   EXPECT_EQ(TV_TaskLogFreeCount, count - 1);
   EXPECT_FALSE(TV_TaskLogInFreeRange(record, 0, 0));
+  PutTaskRecord(reinterpret_cast<uint8_t*>(record), CopyRecord(2));  // what a copy leaves in it
   TV_FreeTaskLog(record);
   TV_FreeTaskLog(record);
   EXPECT_EQ(TV_TaskLogFreeCount, count);
   EXPECT_EQ(TV_TaskLogMemoryStackPtr, count - 1) << "pushed once";
   EXPECT_EQ(record->TaskKind, 0u);
+
+  // The next task gets the same record with nothing of the copy left in it.
+  TV_TASK_LOG* again = TV_GetTaskLog();
+  ASSERT_EQ(again, record);
+  const uint8_t* taken = reinterpret_cast<const uint8_t*>(again);
+  for (uint32_t at = 0; at < 112; at++) EXPECT_EQ(taken[at], at == 28 ? 1 : 0) << "byte " << at;
+  TV_FreeTaskLog(again);
+  EXPECT_EQ(TV_TaskLogFreeCount, count);
 
   // None left: the caller learns it.
   const uint32_t free = TV_TaskLogFreeCount;
@@ -319,5 +375,54 @@
   EXPECT_FALSE(TV_TaskLogChecksumLegacy(&corrupt));
 }
 
+TEST(TaskLogRecords, ACopysSecondKeyAndRegionAreInBothForms) {
+  TaskRecord source = CopyRecord(2);
+  source.spare20 = 9, source.spare88 = 4;
+  uint8_t bytes[112], expected[104];
+  PutTaskRecord(bytes, source);
+  PackImage(bytes, expected);
+  TV_TASK_LOG record;
+  memcpy(&record, bytes, sizeof record);
+  TV_TASK_LOG_IMAGE image{};
+  TV_PackTaskLog(&record, &image);
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(&image);
+  for (uint32_t at = 8; at < 104; at++) EXPECT_EQ(packed[at], expected[at]) << "image byte " << at;
+
+  // Back in the memory form the spare words are 0 and the rest is as it was.
+  TV_TASK_LOG back{};
+  TV_UnpackTaskLog(&image, &back);
+  source.spare20 = 0, source.spare88 = 0;
+  PutTaskRecord(bytes, source);
+  const uint8_t* unpacked = reinterpret_cast<const uint8_t*>(&back);
+  for (uint32_t at = 8; at < 112; at++) EXPECT_EQ(unpacked[at], bytes[at]) << "record byte " << at;
+  TV_SealTaskLog(&back);
+  EXPECT_EQ(back.Checksum, record.Checksum);
+}
+
+TEST(TaskLogRecords, TheChecksumCoversACopysSecondKeyAndRegion) {
+  uint8_t bytes[112];
+  PutTaskRecord(bytes, CopyRecord(2));
+  TV_TASK_LOG record;
+  memcpy(&record, bytes, sizeof record);
+  EXPECT_TRUE(TV_ValidateTaskLog(&record));
+  for (uint32_t at = 0; at < 112; at++) {
+    if ((at >= 24 && at < 28) || (at >= 92 && at < 96)) continue;  // the key words
+    const bool spare = (at >= 20 && at < 24) || (at >= 88 && at < 92);
+    TV_TASK_LOG changed = record;
+    reinterpret_cast<uint8_t*>(&changed)[at] ^= 1;
+    EXPECT_EQ(TV_ValidateTaskLog(&changed) != 0, spare) << "byte " << at;
+  }
+  // A region moved on purpose is valid again once the record is sealed.
+  TV_TASK_LOG moved = record;
+  moved.CopyRegionStart += 0x800;
+  EXPECT_FALSE(TV_ValidateTaskLog(&moved));
+  TV_SealTaskLog(&moved);
+  EXPECT_TRUE(TV_ValidateTaskLog(&moved));
+  TaskRecord source = CopyRecord(2);
+  source.copyStart += 0x800;
+  PutTaskRecord(bytes, source);
+  EXPECT_EQ(moved.Checksum, rec::Get64(bytes));
+}
+
 }  // namespace
 }  // namespace tvtest
